The tests for esi.json never put all three sources of a login client together: each case with a saved client has just one of the two files. They also leave open whether a damaged file in the data folder spares the application-data one, which file's redirect wins when both name one, and whether serenity and dawn get their own entries from a top-level array. Saving a client for a second server is untested too. Please cover these combinations, because a mistake in any of them could send a login out with another server's or an outdated credential.

The merge test is a table: each case gives the texts of the two files, the saved clients, the server asked for and the three expected strings. The saving test below it writes a tq client, checks the sealed secret and loads it back with `Options{}`. Both are sound as far as they go, but the inputs leave several mistakes in the loader or the save undetected. Nothing in the program has to change; only the inputs need widening.

The clearest gap is the order of precedence. In the case named "the saved secret wins on its own", the data folder gives id F and secret FS, there is no application-data file, and the saved client gives MS, so the result is F, MS and the default page. The serenity case above it is the mirror image, with only the application-data file present. A loader that applied the saved client between the two files would pass the first of these, because no application-data file competes with the saved client there.

A dawn case with all three sources closes that. The data folder gives A, S and a redirect R, the application data gives B and S2, and the saved client gives only the secret MS. The right answer is B, MS and R, so each source supplies exactly one field. The misplaced order described above would give S2 for the secret and fail. A second case with a complete saved client for tq expects X, MS and the redirect R from the application-data file, since a saved client contributes no redirect of its own.

Fault isolation is checked in one direction. When the application-data text has a trailing comma, the expected id is A from the data folder. I want the opposite as well: the data folder's text is broken, and B with S2 from the application data must survive. A loader that gave up after the first unreadable file would pass today and fail then. Beside it belongs a case where both files name a redirect for dawn, R and R2, and R2 must win over the other file as well as over the default page.

The array form has a similar blind spot. The present case holds an empty object, `["D"]` and an object with id T, but asks only for tq, so D is never compared with anything. Swapping serenity and dawn in the reader would go unnoticed. One text with S, D and T in the three positions, asked once for serenity and once for dawn, settles it: serenity gets S with an empty secret and the default page, while dawn gets D, DS and R from a full inner array.

For the saving test, a second successful save is the natural next step. By then the file holds a sealed tq secret and a plain dawn secret. Saving a dawn client must seal the new dawn secret, remove the old plain one from the text and leave the tq entry alone. I compare the tq secret with the sealed text from the first save, because the header promises that other servers' entries are kept. Sealing it again would be a change to that entry. Loading both servers afterwards shows that both secrets still open.

That test also loads only with `Options{}`, so a saved id is never paired with a sealed secret. Setting only the id for tq in the settings should give that id together with the opened "my-secret" and the file's redirect. This check has to come before the key folders are removed, and so does the second save, since the later check expects the secret to be unreadable without its key.

I prefer rows in the existing table to separate tests, because the loop already rewrites both files for each case and compares all three fields. The redirects in the new rows are short words rather than addresses; the table already expects a redirect of blanks to come back unchanged, so the loader evidently does not validate them. I leave the case of an unset site host alone, because its result probably depends on configuration that still has to be checked.

@@ -73,6 +73,12 @@
          Server::Tq, {"A", "", "http://r"}},
         {"a syntax error drops only that file",
          {R"({"tq":{"client_id":"A"}})", R"({"tq":{"client_id":"B",}})"}, {}, Server::Tq, {"A", "", loopback}},
+        {"a syntax error in the data folder's file leaves the application data's",
+         {R"({"tq":{"client_id":"A",}})", R"({"tq":{"client_id":"B","client_secret":"S2"}})"}, {}, Server::Tq,
+         {"B", "S2", loopback}},
+        {"the application data's redirect wins over the data folder's and the default",
+         {R"({"dawn":{"client_id":"A","redirect":"R"}})", R"({"dawn":{"redirect":"R2"}})"}, {}, Server::Dawn,
+         {"A", "", "R2"}},
         {"a null entry makes the whole file unusable",
          {R"({"dawn":null,"tq":{"client_id":"A"}})", std::nullopt}, {}, Server::Tq, {"", "", loopback}},
         {"a null text too", {R"({"tq":{"client_id":"A","client_secret":null}})", std::nullopt}, {}, Server::Tq,
@@ -86,6 +92,10 @@
         {"array forms, short and unknown keys skipped",
          {R"([{}, ["D"], {"client_id":"T","extra":5}])", R"({"tq":["","S2"],"other":1})"}, {}, Server::Tq,
          {"T", "S2", loopback}},
+        {"array forms, the first entry is serenity",
+         {R"([["S"],["D","DS","R"],["T"]])", std::nullopt}, {}, Server::Serenity, {"S", "", page}},
+        {"array forms, the second entry is dawn, here with all its fields",
+         {R"([["S"],["D","DS","R"],["T"]])", std::nullopt}, {}, Server::Dawn, {"D", "DS", "R"}},
         {"a longer array is unusable", {R"({"tq":["A","S","R","X"]})", std::nullopt}, {}, Server::Tq,
          {"", "", loopback}},
         {"the saved id wins, the file's secret pairs with it",
@@ -93,6 +103,13 @@
          Server::Serenity, {"X", "FS", page}},
         {"the saved secret wins on its own", {R"({"dawn":{"client_id":"F","client_secret":"FS"}})", std::nullopt},
          {{"dawn", {"", "MS"}}}, Server::Dawn, {"F", "MS", page}},
+        {"all three sources, each gives what the ones above it leave out",
+         {R"({"dawn":{"client_id":"A","client_secret":"S","redirect":"R"}})",
+          R"({"dawn":{"client_id":"B","client_secret":"S2"}})"},
+         {{"dawn", {"", "MS"}}}, Server::Dawn, {"B", "MS", "R"}},
+        {"a full saved client over both files keeps their redirect",
+         {R"({"tq":{"client_id":"A","client_secret":"S"}})", R"({"tq":{"client_id":"B","redirect":"R"}})"},
+         {{"tq", {"X", "MS"}}}, Server::Tq, {"X", "MS", "R"}},
         {"a blank redirect is kept as it is", {R"({"tq":{"redirect":"   "}})", std::nullopt}, {}, Server::Tq,
          {"", "", "   "}},
         {"other servers never count",
@@ -147,6 +164,32 @@
     // The dawn secret was never sealed, and it still reads back unchanged.
     EXPECT_EQ(load_esi_client_config(Options{}, Server::Dawn).client_secret, "plain-dawn");
 
+    // An id saved in the settings goes over the file's, and the file's sealed secret is still
+    // opened to pair with it.
+    Options own_id;
+    own_id.esiClients["tq"].id = "own-client";
+    const auto own_login = load_esi_client_config(own_id, Server::Tq);
+    EXPECT_EQ(own_login.client_id, "own-client");
+    EXPECT_EQ(own_login.client_secret, "my-secret");
+    EXPECT_EQ(own_login.redirect, tq_login.redirect);
+
+    // A later save for dawn puts a sealed secret in place of the plain one. The tq entry keeps its
+    // sealed text as it stands, so both secrets open afterwards.
+    ASSERT_TRUE(save_app_esi_client(Server::Dawn, "my-dawn-client", "my-dawn-secret"));
+    const std::string second_text = TempEnv::read_file(file);
+    EXPECT_EQ(second_text.find("my-dawn-secret"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("plain-dawn"), std::string::npos) << second_text;
+    const auto second_cfg = parse_esi_cfg(second_text);
+    ASSERT_TRUE(second_cfg) << second_cfg.error();
+    const auto& kept_tq = second_cfg->servers[static_cast<std::size_t>(Server::Tq)];
+    EXPECT_EQ(kept_tq.client_id, tq.client_id);
+    EXPECT_EQ(kept_tq.client_secret, tq.client_secret);
+    EXPECT_EQ(kept_tq.redirect, tq.redirect);
+    const auto dawn_login = load_esi_client_config(Options{}, Server::Dawn);
+    EXPECT_EQ(dawn_login.client_id, "my-dawn-client");
+    EXPECT_EQ(dawn_login.client_secret, "my-dawn-secret");
+    EXPECT_EQ(load_esi_client_config(Options{}, Server::Tq).client_secret, "my-secret");
+
     // Without its key the sealed secret counts as absent, not as the sealed text.
     std::filesystem::remove_all(env.root() / "xdg-data");
 #ifdef _WIN32
